The waypoint follower promises that a body which switches between kinematic and dynamic partway along its path is moved the matching way from the next step on. Traffic cars rely on this when the bus touches them. The tests run each kind of mover from start to end, but no test changes the kind on the way, so a car that stalls, restarts its path or hangs in the air after the switch would go unnoticed. Please cover the switch in both directions, including the next corner, and check that a raised car turned dynamic drops to the road while still keeping its pace.

The follower is documented to choose how it moves a body by whether that body is kinematic or dynamic, and to follow a later change from the next step on. In this test file the kind is fixed while the scene is built: `load_mover` fills a `RigidBodyDef`, adds the `RigidBody` and never touches it again. The handover between the two ways of moving is therefore untested, although it is the situation a traffic car is in when the bus touches it.

The fixture also makes such a test awkward to write. It keeps references to the object and the follower, but the result of `add_component<engine::RigidBody>(body)` is dropped. I keep that result in a third reference, `rigid_body`, next to `follower` and filled in the same way. A test could instead call `get_component` on the mover, but the fixture already hands out what a test needs through its members, so a member fits better. It stays null for a bare transform, and its comment says so. The comment above the fixture speaks of "either reference", which is wrong once there are three, so it becomes "any reference".

The first new test starts once as a kinematic body and once as a dynamic one, and changes to the other kind after 4 s. At 5 m/s that is 20 m, halfway up the first side of the square. Two seconds later the mover should be near (0, 30), still heading for point 0. Four seconds after that it has covered 50 m, so it should be near (10, 40), facing a yaw of 90 degrees and heading for point 1. If the switch stopped the mover, z would stay near 20 and the first position check would fail. If the switch sent it back to the start of its path, the position checks would fail as well.

I run on past the corner on purpose. A check on the straight alone would pass for a body that merely coasts on with the velocity it had. Turning at (0, 40) needs the follower to steer the body in its new way, and the yaw check shows that the body turns as well as moves. A bare transform has no kind to change, so the loop covers the two body kinds only.

The first test has a blind spot: the path is at the height where the box rests on the road, so it cannot tell whether gravity acts after the switch. A follower that went on placing the body as if it were kinematic might still pass. The second test therefore raises the path to y = 2 and places the mover at that height before it runs. After 4 s as a kinematic body it should be at y = 2 and z near 20. It is then made dynamic, and after 2 s it should rest at about y = 0.5, with z near 30.

The fall is 1.5 m, which takes a little over half a second under ordinary gravity, so 2 s leaves time to land and settle. The run ends before the corner at z = 40, which keeps this test about height and pace alone. I test only this direction for height, because a dynamic body does not stay at a raised path in the first place.

The tolerances need some care. A dynamic body is steered by velocity and touches the road, so it does not land exactly on speed times time. I allow 0.5 m along the path after a switch, and 0.1 m for the resting height. Both are small beside the 10 m covered and the 1.5 m fallen, so a real failure still stands out. The height before the switch can be held to 1e-3, since the kinematic body follows a level path.

I do not switch the same body back and forth several times in one run. One change in each direction pins down what is documented and keeps a failure easy to read, with the trace naming the kind the mover started as. The introduction to the tests gains a sentence about bodies that change kind. The follower itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -2,7 +2,8 @@
  * Moves an object along a list of points and checks where it is and which way it faces after a
  * known time. Most tests repeat the same run for several kinds of mover, since a kinematic body, a
  * dynamic body and a bare transform should follow the path alike. The expected positions come from
- * speed times time along a square of 160 m.
+ * speed times time along a square of 160 m. A body may also change between kinematic and dynamic on
+ * the way, and has to go on along the path from where it is.
  */
 #include "vehicle/waypoint_follower.h"
 
@@ -42,7 +43,7 @@
 }
 
 // The references are filled in while the scene is built, so load_mover has to run before
-// position() or either reference is used.
+// position() or any reference is used.
 struct FollowerFixture : engine_test::SceneFixture {
     void load_mover(Mover m, vehicle::WaypointFollowerDef def) {
         load([&](Scene& s) {
@@ -57,7 +58,7 @@
                 // with the road cannot tip it over.
                 body.freeze_rotation_x = true;
                 body.freeze_rotation_z = true;
-                o.add_component<engine::RigidBody>(body);
+                rigid_body = &o.add_component<engine::RigidBody>(body);
                 o.add_component<engine::BoxCollider>();
             }
             follower = &o.add_component<WaypointFollower>(def);
@@ -68,6 +69,7 @@
 
     Ref<Object> mover;
     Ref<WaypointFollower> follower;
+    Ref<engine::RigidBody> rigid_body;  // null for Mover::Transform
 };
 
 vehicle::WaypointFollowerDef square_path(bool loop) {
@@ -126,6 +128,42 @@
     f.world.run_for(40, kDt);
     EXPECT_TRUE(f.follower->finished());
     EXPECT_NEAR(engine::distance(f.position(), square(0.5f).back()), 0, 1e-3f);
+}
+
+TEST(WaypointFollower, ABodyThatChangesKindGoesOnAlongThePath) {
+    for (const Mover m : {Mover::KinematicBody, Mover::DynamicBody}) {
+        SCOPED_TRACE(name(m));  // the kind it starts as
+        FollowerFixture f;
+        f.load_mover(m, square_path(true));
+        f.world.run_for(4, kDt);  // 20 m at 5 m/s: halfway up the first side
+        f.rigid_body->set_kinematic(m == Mover::DynamicBody);
+        f.world.run_for(2, kDt);  // 30 m: still on the first side
+        EXPECT_NEAR(f.position().x, 0, 0.5f);
+        EXPECT_NEAR(f.position().z, 30, 0.5f);
+        EXPECT_EQ(f.follower->target_index(), 0u);
+        // 50 m: round the corner, which a body that only coasts on would miss.
+        f.world.run_for(4, kDt);
+        EXPECT_NEAR(f.position().x, 10, 0.5f);
+        EXPECT_NEAR(f.position().z, 40, 0.5f);
+        EXPECT_NEAR(f.mover->transform().rotation().yaw_degrees(), 90, 3);
+        EXPECT_EQ(f.follower->target_index(), 1u);
+    }
+}
+
+TEST(WaypointFollower, ARaisedBodyTurnedDynamicDropsToTheRoadAndKeepsItsPace) {
+    FollowerFixture f;
+    vehicle::WaypointFollowerDef def = square_path(true);
+    def.path = square(2);
+    f.load_mover(Mover::KinematicBody, def);
+    f.mover->transform().set_position({0, 2, 0});
+    f.world.run_for(4, kDt);
+    EXPECT_NEAR(f.position().y, 2, 1e-3f);
+    EXPECT_NEAR(f.position().z, 20, 0.5f);
+    f.rigid_body->set_kinematic(false);
+    // The fall of 1.5 m takes well under a second; the rest is for settling on the road.
+    f.world.run_for(2, kDt);
+    EXPECT_NEAR(f.position().y, 0.5f, 0.1f);
+    EXPECT_NEAR(f.position().z, 30, 0.5f);
 }
 
 TEST(WaypointFollower, AKinematicCarPushesWhatItMeets) {
